Capture can run for hours on a muted or wrongly chosen input. The sound device keeps delivering samples, so no read error occurs, yet the station broadcasts silence and the log says nothing about it. When wanted captured audio has held no sound for 30 seconds, log one warning that names the device and, if one is set, the input. Log an information line when sound returns after such a warning. A constant offset or faint noise from the card must still count as silence. The captured audio itself must reach the ring unchanged.

The capture loop judges a device only by whether it delivers bytes. After a read that brought data, it clears `empty`, works out how many whole frames it holds, and hands them to `store` while `captureActive` is set. It never looks at what the samples contain. A muted card, or one recording from the wrong input, delivers a steady stream of near-constant samples, and to this loop that is a perfectly healthy device.

The consequence is worse than it would be for an ordinary recorder, because capture is the live source ahead of any DJ, relay or playlist. While it runs on a dead input, nothing else takes the air, and listeners hear silence. The operator sees the line about opening the audio device and then nothing that points at the input. So the loop itself has to notice the silence, since it is the place where every captured sample passes with its format already settled.

I want to report the silence rather than act on it. Giving the air back after 30 seconds would be a different decision: a deliberate pause in a live programme would suddenly bring in the playlist. Ending the thread would also force someone to start capture again by hand. A warning leaves the broadcast alone and still tells the operator where to look.

The state lives in a small class, `silenceWatch`, in the anonymous namespace, and the loop holds one instance as a local next to `emptySince` and `empty`. Only the capture thread uses it, so it needs no lock and no new member of `capture::impl`. The class does not write to the log. Its `add` returns `fellSilent`, `soundAgain` or `none`, and the loop chooses the line to post, which keeps the sample arithmetic apart from the texts.

The obvious test for silence is the largest absolute sample value, but it fails on a card with a constant offset. A channel that rests at 200 would always look loud to a limit near zero. I therefore track the lowest and highest sample of each channel and compare their distance with `silentSpread`, which is 64. That is about a thousandth of the 16-bit range, so faint converter noise usually stays within it while ordinary programme material exceeds it almost at once. The channels have to be kept apart, because two channels with different offsets would otherwise look like one wide swing.

The lowest and highest values run across the whole quiet stretch and do not start again at each read. This matters for short reads: a read of a single frame has no spread of its own, so judging each read alone would call even loud audio silent. With the values carried over, the second or third such frame already shows the movement. As soon as one channel exceeds the limit, the stretch ends and the next read begins a fresh one.

Take a stereo device that delivers 4096 zero bytes per read. Today `whole` is 4096, the bytes go to `store`, and nothing more happens however long this lasts. With the watch in place the bytes go to `store` in the same way, both channels have a spread of 0, and the first of these reads sets `m_quietSince`. The first read that arrives at least 30 seconds later returns `fellSilent`, and one warning appears. Later zero reads return `none`, because `m_told` is set.

Now take samples that wander between 200 and 210 on one channel. Their spread is 10, so they count as silence despite the offset. If a channel goes from 0 to 100, the spread is 100, which is over 64, and `hasSound` returns true at that sample. If the warning had been posted, the loop then posts the information line; if not, the quiet stretch is simply dropped. Loud audio is therefore cheap to check, since the scan usually stops after a few samples.

I measure the 30 seconds on the steady clock, as the loop already does for reads that give nothing. Counting frames against the sample rate would be the alternative, but a device that hands over a backlog in a burst would then reach 30 seconds of audio in a moment. The operator cares how long the air has been quiet, and that is elapsed time. Reads that time out or give nothing do not reach the watch, so a quiet stretch carries on across them, which is right because no sound came in between.

The watch follows `captureActive`. While that flag is clear, nobody wants the data, so the loop calls `restart` instead of `add`. Otherwise a stretch that began before the flag was cleared could trigger a warning on the first read after it was set again, and the 30 seconds would include time when the audio was not used. A restart also forgets a warning already posted, so a later silence is judged from its own beginning.

A read can leave a partial frame behind, and `whole` can even be 0 when fewer bytes than one frame have arrived. I pass exactly the `whole` bytes to `add`, and a count of 0 returns `none` without starting a stretch. Because the bytes always begin on a frame boundary, the sample's position modulo the channel count gives the right channel. The sample is put together from two bytes, so neither the buffer's alignment nor the host's byte order matters. The call comes before `memmove` shifts the remainder, so the frames are still in place, and after `store`, so the check does not delay the audio.

The warning should name the source, since a wrong input is one of the likely causes. `soundSource` gives the device path and appends the input only when it is not empty. Both values are probably settings typed by an operator, so they go through `logEscape`, just as `announced` already does with the path. The text of the lost-audio warning and the opening line stay as they are.

One weakness remains: a single click larger than the limit ends a stretch. On an input that clicks now and then, a warning and an information line can alternate. Each new warning needs another 30 quiet seconds, though, so this amounts to at most one pair of lines per half minute. I prefer that to a rule that ignores short sounds, because such a rule needs another limit and would delay the news that sound is back.

A test can drive the loop with a scripted device and watch the lines through the log hook. It should pin down that paced zero samples give exactly one warning after 30 seconds, that a constant offset on one channel does the same, and that a loud sample afterwards gives one information line. It should also check that varying audio in one-frame reads gives neither line, and that the ring holds the same bytes as the device delivered. Because the limit is real time, the silent cases need a little over 30 seconds each, so they probably belong with the slower tests.

@@ -2,10 +2,13 @@
 
 #include <linux/soundcard.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "audio/capture/captureLog.h"
 #include "audio/capture/systemErrorText.h"
@@ -17,6 +20,69 @@
 namespace {
 
 constexpr auto lostAudioSpacing = std::chrono::seconds(10);
+// captured audio without sound for this long is worth a warning
+constexpr auto longestSilence = std::chrono::seconds(30);
+// the samples of a silent channel lie at most this far apart: about a thousandth of the 16 bit range
+constexpr int32_t silentSpread = 64;
+
+// the lowest and the highest sample of one channel; the first sample replaces both
+struct sampleSpread {
+    int32_t low = INT16_MAX;
+    int32_t high = INT16_MIN;
+};
+
+// Finds out that the device delivers samples but no sound, as a muted or wrongly chosen input does.
+// It goes by how far the samples of each channel lie apart, so a card's constant offset is silence too.
+class silenceWatch {
+public:
+    using clock = std::chrono::steady_clock;
+    enum class change { none, fellSilent, soundAgain };
+
+    explicit silenceWatch(std::size_t channels) : m_spreads(channels) {}
+
+    // takes whole frames of 16 bit little endian samples; fellSilent comes once per silence, and
+    // soundAgain only after it
+    change add(const uint8_t* bytes, std::size_t count, clock::time_point now) {
+        if (count == 0) return change::none;
+        if (!m_quiet) {
+            m_quiet = true;
+            m_quietSince = now;
+            m_spreads.assign(m_spreads.size(), sampleSpread{});
+        }
+        if (hasSound(bytes, count)) {
+            const bool told = m_told;
+            restart();
+            return told ? change::soundAgain : change::none;
+        }
+        if (m_told || now - m_quietSince < longestSilence) return change::none;
+        m_told = true;
+        return change::fellSilent;
+    }
+
+    // forgets the silence so far
+    void restart() {
+        m_quiet = false;
+        m_told = false;
+    }
+
+private:
+    // the spreads run on over all reads of a silence, so that reads of a single frame are judged rightly
+    bool hasSound(const uint8_t* bytes, std::size_t count) {
+        for (std::size_t at = 0; at + 1 < count; at += 2) {
+            const int32_t sample = static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8));
+            sampleSpread& channel = m_spreads[at / 2 % m_spreads.size()];
+            channel.low = std::min(channel.low, sample);
+            channel.high = std::max(channel.high, sample);
+            if (channel.high - channel.low > silentSpread) return true;
+        }
+        return false;
+    }
+
+    std::vector<sampleSpread> m_spreads;
+    bool m_quiet = false;
+    bool m_told = false;
+    clock::time_point m_quietSince{};
+};
 
 bool nothingRead(const captureDevice::readAnswer& answer) {
     return answer.error == 0 ? answer.bytes == 0
@@ -25,6 +91,20 @@
 
 void postLoss(uint64_t bytes) {
     captureLog().warning("[captureUnix] Processing delay. Audio lost " + std::to_string(bytes) + " bytes");
+}
+
+std::string soundSource(const std::string& path, const std::string& input) {
+    const std::string device = "audio device " + logEscape(path);
+    return input.empty() ? device : device + ", input " + logEscape(input);
+}
+
+void postSilence(const std::string& path, const std::string& input) {
+    captureLog().warning("[captureUnix] No sound for " + std::to_string(longestSilence.count()) + " s from " +
+                         soundSource(path, input));
+}
+
+void postSoundAgain(const std::string& path, const std::string& input) {
+    captureLog().info("[captureUnix] Sound again from " + soundSource(path, input));
 }
 
 std::unique_ptr<captureDevice> announced(std::unique_ptr<captureDevice> device, const std::string& path) {
@@ -80,6 +160,7 @@
     // the first of the reads in a row that gave nothing
     std::chrono::steady_clock::time_point emptySince{};
     bool empty = false;
+    silenceWatch silence(m_frameBytes / 2);
     while (m_running) {
         const captureDevice::readAnswer answer =
             m_device->read(buffer.data() + carried, buffer.size() - carried, readWaitMs);
@@ -104,7 +185,15 @@
         empty = false;
         const std::size_t held = carried + answer.bytes;
         const std::size_t whole = held - held % m_frameBytes;
-        if (captureActive) store(buffer.data(), whole);
+        if (captureActive) {
+            store(buffer.data(), whole);
+            const auto heard = silence.add(buffer.data(), whole, silenceWatch::clock::now());
+            if (heard == silenceWatch::change::fellSilent) postSilence(m_path, m_input);
+            if (heard == silenceWatch::change::soundAgain) postSoundAgain(m_path, m_input);
+        } else {
+            // silence in audio that nobody wants does not count
+            silence.restart();
+        }
         carried = held - whole;
         std::memmove(buffer.data(), buffer.data() + whole, carried);
     }
